The chessbench tests check too little of what `perft` counts. The castling case says that crossing the covered f1 is allowed by our rule and refused by `--standard`, yet it runs `--standard` alone, so our own rule could change unnoticed. That case also looks for a total without asking whether the move counts add up to it. Please cover castling under our rule, and check that the count beside a move agrees with `perft`, one ply shallower, on the position reached. Include en passant, castling on both sides and the capture of a rook at home. The existing expectations must stay.

The castling case in `PerftDivideAndSearch` carries a comment with two claims: crossing the covered f1 is allowed by our rule, and it is refused by `--standard`. The lines below it run `perft` once, with `--standard`, and check that `e1g1` does not occur and that the total is 45. The first claim is therefore untested there. If the default began to refuse this castling as well, those lines would still pass.

The second weakness is how the output is read. The two checks are substring searches on `run.out`, so they see the total and one missing move, but not the counts on the lines. Suppose the line for h1h2 gave 4 instead of 3 while the total stayed at 45. The lines would then add up to 46, and the present checks would accept it. A divide is used to locate the move at which two engines disagree, so a wrong count beside a move is as harmful as a wrong total.

I want a small reader for the divide, placed beside `Bench` so that it starts the program in the same way. `Perft` collects the moves and counts into a `Divide`, then rebuilds the text from what it read, using the sum of the counts as the total, and compares that text with the whole of `run.out`. One comparison then covers the layout and the sum. It also makes separate parsing errors unnecessary, because a line that does not parse is rebuilt differently and fails the comparison. A move listed twice needs its own check, since the rebuilt text would simply repeat it.

With that reader, the `--standard` case keeps both expectations: `e1g1` is absent from the moves and `nodes` is 45. It becomes stricter, since the 45 must now also be the sum of the lines. Next to it, the same FEN without the option must list `e1g1`. I assert nothing else about how the two modes differ, because the comment states only the castling rule.

For the counts themselves I could write down more totals from known positions. A table of figures says little when one of them fails, and each figure has to be trusted. A divide has a property that needs no figures: the count beside a move at depth n is the total of the reached position at depth n - 1. Checking it compares making the move with reading the resulting position from a FEN, which is where errors in special moves appear. A fault in move generation that affects both sides equally would escape this comparison, so the fixed totals remain useful beside it.

En passant shows the effect well. From `8/8/8/8/3Pp2k/8/8/3K4 b - d3 0 1`, the capture `e4d3` leaves a black pawn on d3 and nothing on d4. The white king on d1 may then go to c1, d2 or e1, while c2 and e2 are covered, so both the depth 2 line and the depth 1 total should be 3. If making the move left the white pawn on d4, that pawn could advance and the line would say 4, while the FEN of the reached position would still give 3. The lines in the castling case say nothing about such a fault.

Castling under our rule works the same way. After `e1g1` the black king on a8 has 3 moves, and the pawn on e2 has 4 promotions on e1 and 4 more by taking the rook on f1, which makes 11. I do not write the 11 into the test, since the reached position supplies it. The queen's side gets its own entry because the rook travels to a different square. Taking the rook on a8 covers the castling rights: the reached position has none left, so a right that survived the capture could show up as an extra move.

Each entry runs at depths 2 and 3. At depth 2 only the opponent's replies count, while depth 3 adds the mover's next moves, so state left wrong for either side has a chance to show. The reached FENs need the correct side to move, castling rights and en-passant square, and I also give them correct clocks so that they are true positions. These depths are small, so the extra program runs should be cheap.

A missing move has to stop the test before its count is looked up, so the table uses `ASSERT_TRUE` ahead of `at`, and both messages name the position and the move. The reader needs `<map>` and `<sstream>`, which I include directly. `Perft` takes its arguments by value because it puts the command name in front of them, and the FENs go in as one argument, as the castling case already does.

@@ -1,5 +1,8 @@
 // chessbench: the divide layout other engines are compared with, and its answers to bad input.
 #include "process.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -7,6 +10,34 @@
 Outcome Bench(const std::vector<const char*>& args) {
   Fd devNull{OpenPath("/dev/null", O_RDONLY)};
   return RunProgram(CHESSBENCH_BIN, args, devNull.fd);
+}
+
+// What perft printed: the root moves with their counts, and the total.
+struct Divide {
+  std::map<std::string, int> moves;
+  int nodes = 0;
+};
+
+// Runs perft with args and reads its divide; the output must hold that alone, and the counts of
+// the moves must add up to the total.
+Divide Perft(std::vector<const char*> args) {
+  args.insert(args.begin(), "perft");
+  const Outcome run = Bench(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  Divide divide;
+  std::string layout;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::istringstream fields(line);
+    std::string move;
+    int count = 0;
+    std::getline(fields, move, ':') >> count;
+    EXPECT_TRUE(divide.moves.emplace(move, count).second) << move << " is listed twice";
+    divide.nodes += count;
+    layout += move + ": " + std::to_string(count) + "\n";
+  }
+  EXPECT_EQ(run.out, layout + "\nNodes searched: " + std::to_string(divide.nodes) + "\n");
+  return divide;
 }
 
 }  // namespace
@@ -21,12 +52,38 @@
   EXPECT_EQ(run.err.substr(0, 5), "time ");
 
   // The pawn on e2 covers f1, which castling crosses: allowed by our rule, refused by --standard.
-  run = Bench({"perft", "--standard", "2", "k7/8/8/8/8/8/4p3/4K2R w K - 0 1"});
-  EXPECT_EQ(run.out.find("e1g1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nNodes searched: 45\n"), std::string::npos) << run.out;
+  const char* castling = "k7/8/8/8/8/8/4p3/4K2R w K - 0 1";
+  EXPECT_TRUE(Perft({"2", castling}).moves.contains("e1g1"));
+  const Divide standard = Perft({"--standard", "2", castling});
+  EXPECT_FALSE(standard.moves.contains("e1g1"));
+  EXPECT_EQ(standard.nodes, 45);
 
   run = Bench({"search", "2", "6k1/5ppp/8/8/8/8/5PPP/R2R2K1", "w", "-", "-"});
   EXPECT_EQ(run.out.substr(0, 27), "bestmove a1a8 score 9999\nno");
+}
+
+// The count beside a move is the total, one ply shallower, of the position the move leads to.
+TEST(Tool, PerftCountsAreThoseOfThePositionsReached) {
+  struct Case {
+    const char *from, *move, *reached;
+  };
+  const std::vector<Case> cases = {
+      // The en-passant capture takes the pawn on d4.
+      {"8/8/8/8/3Pp2k/8/8/3K4 b - d3 0 1", "e4d3", "8/8/8/8/7k/3p4/8/3K4 w - - 0 2"},
+      // Castling brings the rook over, also across the covered f1.
+      {"k7/8/8/8/8/8/4p3/4K2R w K - 0 1", "e1g1", "k7/8/8/8/8/8/4p3/5RK1 b - - 1 1"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+      // Rook takes rook at home: neither side may castle any more.
+      {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "a1a8", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const auto& [from, move, reached] : cases) {
+    for (const auto& [depth, less] : {std::pair{"2", "1"}, std::pair{"3", "2"}}) {
+      const Divide divide = Perft({depth, from});
+      ASSERT_TRUE(divide.moves.contains(move)) << from << " does not list " << move;
+      EXPECT_EQ(divide.moves.at(move), Perft({less, reached}).nodes)
+          << from << " " << move << " at depth " << depth;
+    }
+  }
 }
 
 // The bench's node total is a signature of the search's behaviour: any change to how the search
